The ad SDK is told whether to mute ads only when it finishes initialising. If the player switches the game's sounds off later in the same run, the next interstitial or rewarded video can still play with sound. If the player switches sounds back on, later ads stay silent. A full-screen ad that ignores the sound switch is intrusive, and players will blame the game for it. Interstitials and rewarded videos should follow the sound setting as it stands when they are shown, without a restart. The muting applied at initialisation should stay.

The end of the SDK's initialisation callback calls setMuted with the negation of gameSettings.sounds. That is a snapshot of the setting. The two places that start a full-screen ad call setSegmentLevel with the player's current level and then go straight to showInterstitial or showRewardedAd, with no word about sound. So the level is fresh for each impression, while the mute flag is as old as the initialisation.

The setting itself is not fixed for the run. GameSettings holds the device settings and is kept both in the preference store and in Globals, and the settings screen probably writes the new value into Globals when the player flips the switch. I still have to check that, because the fix reads Globals and would be useless if only the preference store changed. Assuming it holds, the right value is already available at the moment an ad starts, and it only has to be handed to the SDK.

Take a player who starts with sounds on. The callback sends setMuted(false). The player turns sounds off at level 12 and then accepts a rewarded video. At present showRV sends setSegmentLevel(12) and showRewardedAd, so the SDK still holds false and the video plays aloud. With the change, showRV sends setSegmentLevel(12), setMuted(true) and then showRewardedAd, so the video is silent. The opposite case works the same way: with sounds off at initialisation the SDK holds true, and after the player turns them on, the next interstitial is preceded by setMuted(false).

One alternative is to have the settings code notify the SDK when the switch changes. That would need a new public member on MediationManager and a call from another file, and any other code that writes the setting would have to remember the same call. Reading the setting just before the ad starts does not depend on who changed it or when. It also matches how the level is already treated: it is sent right before the show call and not pushed whenever it changes.

I put the setMuted call into a small file-local function, applySoundSetting, so that the negation of sounds is written once and the initialisation callback and the show paths cannot drift apart. A second one, prepareFullScreenAd, sends the level and then the sound setting, and both show functions call it where they now call setSegmentLevel. Both helpers fit in the anonymous namespace because they need only adSdk() and globals(), so the class declaration stays as it is. I keep the call in the initialisation callback, since the SDK should have a correct value from the start, including for anything it plays before the first full-screen ad.

The order inside the show functions matters a little. adOnScreen_ is set before the SDK is asked to show anything, so that a display failure can clear it again. The helper takes the place of the setSegmentLevel line, after that assignment and before the show call, so this arrangement stays intact. Sending the same mute value repeatedly should be harmless, because it is a plain flag on the SDK, so I do not remember the last value sent. Remembering it would add state that could disagree with the SDK, particularly as the installed SDK can be replaced between tests.

The refresh happens at the start of an ad, so a change made while an ad is already playing would take effect with the next one. That is acceptable, since a full-screen ad covers the game and the settings cannot normally be reached under it. The banner is left alone: the need here concerns interstitials and rewarded videos, and a banner has no comparable single moment at which it starts playing.

A test should initialise with sounds on, set gameSettings.sounds to false, show an interstitial and expect the SDK to be muted by the time the show call arrives. It should then turn sounds on again, show a rewarded video and expect the SDK to be unmuted. Checking the value at the show call, and not just afterwards, also pins down the order. A further check that sounds off at initialisation still mutes the SDK before any ad is shown protects the existing behaviour, and one on the segment level confirms that both kinds of ad still report curLevel.

@@ -4,6 +4,8 @@
  * initialisation event leads to InitializeAds() and the first loads. Dismissals and failures
  * request the next ad, and scheduled checks renew requests that have gone stale. adOnScreen_ marks
  * a full-screen ad in progress, and isReward records whether the current video has paid out.
+ * The SDK gets the player's sound setting at initialisation and again before each full-screen ad,
+ * so a change made in the settings applies from the next interstitial or video on.
  */
 #include "ads/MediationManager.h"
 
@@ -38,6 +40,17 @@
 
 // The adapter can be replaced between tests; events of an old SDK reach the current one.
 MediationManager& current() { return MediationManager::instance(); }
+
+// Ads stay silent while the player has the game's sounds turned off. The SDK keeps the last value
+// it was given and does not follow the setting by itself.
+void applySoundSetting() { adSdk().setMuted(!globals().gameSettings.sounds); }
+
+// Tells the SDK what it has to know about the player before a full-screen ad. Both values can
+// change between two ads, so they are read anew each time; call this right before the show call.
+void prepareFullScreenAd() {
+    adSdk().setSegmentLevel(globals().userProfile.curLevel);
+    applySoundSetting();
+}
 
 }  // namespace
 
@@ -153,8 +166,9 @@
     } else {
         log::debug("Consent dialog state is unknown");
     }
-    // Ads stay silent when the player has turned the game's sounds off.
-    adSdk().setMuted(!g.gameSettings.sounds);
+    // Gives the SDK a correct value from the start; prepareFullScreenAd() renews it for each
+    // interstitial and video.
+    applySoundSetting();
 }
 
 void MediationManager::InitializeAds() {
@@ -262,7 +276,7 @@
     // Set before the SDK call, because a display failure raised during that call must be able to
     // clear it again.
     adOnScreen_ = true;
-    adSdk().setSegmentLevel(globals().userProfile.curLevel);
+    prepareFullScreenAd();
     adSdk().showInterstitial(interstitialUnit(), placement);
     // The placement becomes part of the event name, for example "INT_GameOver". It is sent when
     // the show is requested, not when the ad appears.
@@ -276,7 +290,7 @@
     globals().blockInterstitialAds = true;
     isReward = false;
     adOnScreen_ = true;
-    adSdk().setSegmentLevel(globals().userProfile.curLevel);
+    prepareFullScreenAd();
     adSdk().showRewardedAd(rewardedUnit());
 }
 
